The skin manager tests make their raw Win32 windows by hand. The system dialog box and the size grip are each written out twice with a full CreateWindowExW call, and those tests must also put the window on the fixture's clean-up list themselves. The MDI client is not put on that list at all. Two checks that a window stays unskinned never confirm that the window exists. I'd like the creation and clean-up of these windows kept in one place, with those two windows checked for existence, so that each test shows only what matters to it.

The fixture already has OwnWindow, which registers a class, creates a window and pushes the handle onto windows when creation succeeds. Nothing similar exists for the system's own window classes, so the tests that need a dialog box, an MDI client or a size grip call CreateWindowExW themselves. Each of those calls takes twelve arguments, and usually only one or two of them matter to the test.

The two "#32770" boxes show this well. Both use position 10, 10, size 200 by 100, no parent, and kernel32.dll as the instance. They differ only in the title, which is empty in one and "Box" in the other, and in the extra style bit 0x200. That bit is the whole point of the refusal case, yet it sits in the middle of a long argument list. The two size grips are the same story: both are 20 by 20 SCROLLBAR children with SBS_SIZEGRIP, and they differ only in parent and position.

Registration for clean-up is also inconsistent. OwnWindow pushes only a non-null handle. The first grip is pushed after an ASSERT_NE, while both boxes and the second grip are pushed with no check at all. The MDI client is never pushed, so it goes away only because its parent frame is destroyed. Each of these works, but anyone adding a window has to choose among several patterns.

I add one small member, DestroyAfterTest, which pushes a non-null handle onto windows and returns the handle it was given. OwnWindow returns through it, and so do three new creators: NewDialogBox, NewMdiClient and NewSizeGrip. Their parameters are just the things that vary: a title and optional extra style bits for the box, the frame for the MDI client, and the parent plus one offset for the grip. One offset is enough because both grips sit at equal x and y, 100 and 10.

I considered a single general creator that takes class, title, style, bounds, parent, instance and creation parameter. It would merge the push, but every caller would still spell out nearly the whole CreateWindowExW list, so the duplicated boxes would stay duplicated. Stretching OwnWindow to cover system classes is no better, because it looks up the class in the program's module and registers it when it is missing, which is wrong for "#32770" and "MDICLIENT". Named creators keep the class, the instance and the styles together where they belong.

Take the refused box as an example. Today the test passes WS_POPUP | WS_CAPTION | 0x200 with an empty title and then pushes the handle. With the new helper it calls NewDialogBox(L"", 0x200), which combines the same three style parts and passes the same bounds and instance. The other box becomes NewDialogBox(L"Box"); extraStyle defaults to 0, so its style is still WS_POPUP | WS_CAPTION. The second grip, NewSizeGrip(plain->Handle(), 10), is again a 20 by 20 child at 10, 10.

Two checks gain something from this. EXPECT_FALSE(m.SkinWindow(box)) is meant to show that the filter refuses a real dialog box, but a null box would probably be refused as well. EXPECT_FALSE(Skinned(plainGrip)) has the same hole: Skinned sends SM_ISSKINNED and compares the answer with 1, and a message to a null window returns 0, so the expectation holds even if the grip was never made. I put an ASSERT_NE in front of both. The later box needs none, because its test already asserts that SkinWindow returns true for it.

Clean-up order deserves care, since children and parents share the list. The comment on DestroyAfterTest records that TearDown works from the newest window to the oldest. In the MDI test the list becomes frame, client, plain child, so the child goes first, then the client, then the frame. The only difference is that the client is destroyed explicitly just before its parent instead of along with it. A null handle stays off the list, where the unchecked pushes used to add it.

The CLIENTCREATESTRUCT moves into NewMdiClient as a local variable. That is safe because the system reads it while CreateWindowExW runs, and the helper returns only after that call. The values stay as they are: a null window menu and 1000 as the first child identifier. The existing ASSERT_NE on client stays in the test, since an assertion in the helper could not end the test body from there.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to keep holding is the existing set of expectations: the 0x200 box is refused, the "Box" dialog is skinned, the plain MDI child is skinned only with skinningAll, and a grip is skinned under a skinned frame but not under the form tagged 99. The arguments reaching CreateWindowExW match today's in each of those cases, so the skin manager's creation hook should see the same windows as before.

@@ -40,8 +40,27 @@
       wc.lpszClassName = className;
       RegisterClassW(&wc);
     }
-    HWND w = CreateWindowExW(0, className, L"", style, 20, 20, 200, 120, parent, nullptr, GetModuleHandleW(nullptr),
-                             nullptr);
+    return DestroyAfterTest(CreateWindowExW(0, className, L"", style, 20, 20, 200, 120, parent, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr));
+  }
+  // A dialog box of the system's class, not shown; destroyed after the test.
+  HWND NewDialogBox(const wchar_t* title, DWORD extraStyle = 0) {
+    return DestroyAfterTest(CreateWindowExW(0, L"#32770", title, WS_POPUP | WS_CAPTION | extraStyle, 10, 10, 200, 100,
+                                            nullptr, nullptr, GetModuleHandleW(L"kernel32.dll"), nullptr));
+  }
+  // The MDI client of frame; destroyed after the test.
+  HWND NewMdiClient(HWND frame) {
+    CLIENTCREATESTRUCT ccs{nullptr, 1000};
+    return DestroyAfterTest(CreateWindowExW(0, L"MDICLIENT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 180, 100, frame,
+                                            nullptr, GetModuleHandleW(nullptr), &ccs));
+  }
+  // A size grip, 20 pixels square, at (offset, offset) in parent; destroyed after the test.
+  HWND NewSizeGrip(HWND parent, int offset) {
+    return DestroyAfterTest(CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, offset, offset,
+                                            20, 20, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
+  }
+  // Puts w on the list TearDown destroys, newest first; a null one is left out. Returns w.
+  HWND DestroyAfterTest(HWND w) {
     if (w) windows.push_back(w);
     return w;
   }
@@ -67,9 +86,8 @@
   data->Options |= SetOf(xoPreview);
   EXPECT_TRUE(m.SkinWindow(preview));
   // A system dialog box with style bit 0x200 stays the system's.
-  HWND box = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_CAPTION | 0x200, 10, 10, 200, 100, nullptr, nullptr,
-                             GetModuleHandleW(L"kernel32.dll"), nullptr);
-  windows.push_back(box);
+  HWND box = NewDialogBox(L"", 0x200);
+  ASSERT_NE(box, nullptr);
   EXPECT_FALSE(m.SkinWindow(box));
   // The application's filter decides last.
   std::vector<std::string> asked;
@@ -90,9 +108,7 @@
 TEST_F(SkinManagerTest, PlainChildOfAnMdiClientOnlyWhileSkinningAll) {
   TSkinManage& m = *SkinManager();
   HWND frame = OwnWindow(L"MdiFrameWindow", WS_OVERLAPPEDWINDOW);
-  CLIENTCREATESTRUCT ccs{nullptr, 1000};
-  HWND client = CreateWindowExW(0, L"MDICLIENT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 180, 100, frame, nullptr,
-                                GetModuleHandleW(nullptr), &ccs);
+  HWND client = NewMdiClient(frame);
   ASSERT_NE(client, nullptr);
   HWND plain = OwnWindow(L"PlainMdiClientChild", WS_CHILD | WS_VISIBLE | WS_CAPTION, client);
   ASSERT_NE(plain, nullptr);
@@ -107,9 +123,7 @@
   dialogs->Loaded();
   TSkinManage& m = *SkinManager();
   EXPECT_EQ(m.MainSkinData(), data);
-  HWND box = CreateWindowExW(0, L"#32770", L"Box", WS_POPUP | WS_CAPTION, 10, 10, 200, 100, nullptr, nullptr,
-                             GetModuleHandleW(L"kernel32.dll"), nullptr);
-  windows.push_back(box);
+  HWND box = NewDialogBox(L"Box");
   HWND own = OwnWindow(L"OrdinaryWindow");
   ASSERT_TRUE(m.SkinWindow(box));
   ASSERT_TRUE(m.SkinWindow(own));
@@ -212,10 +226,8 @@
   TForm* f = NewForm(40, 40, 300, 200);
   TWinSkinForm* frame = ShowSkinned(f);
   ASSERT_NE(frame, nullptr);
-  HWND grip = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 100, 100, 20, 20,
-                              f->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND grip = NewSizeGrip(f->Handle(), 100);
   ASSERT_NE(grip, nullptr);
-  windows.push_back(grip);
   EXPECT_TRUE(Skinned(grip));
   EXPECT_NE(frame->Controls().FindByHandle(grip), nullptr);
   UpdateWindow(grip);
@@ -226,9 +238,8 @@
   plain->SetTag(99);
   plain->Show();
   PumpFor(50);
-  HWND plainGrip = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 10, 10, 20, 20,
-                                   plain->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  windows.push_back(plainGrip);
+  HWND plainGrip = NewSizeGrip(plain->Handle(), 10);
+  ASSERT_NE(plainGrip, nullptr);
   EXPECT_FALSE(Skinned(plainGrip));
 }
 
